The icon and garland point functions take an inclusive index range, so a caller can ask for part of a shape. The tests barely use that: a reversed range is tried on the regenerate arc, while the garland is asked for its whole wire. A mistake that stretched the whole shape over a shorter range would pass unnoticed. Please cover partial ranges for every icon shape and for the garland wire. A part must hold the same points as the full list at those indices, a single index must give one point, and a reversed range such as {3, 2} must give an empty list.

The header gives a clear contract for these functions: each one maps every index of an inclusive `IndexRange` to one point by a closed formula and returns the list in index order. The meaning of an index is therefore fixed by the shape, and the range only selects which indices are evaluated. Index 24 of the regenerate arc is its end at 4.0 rad, whether the caller asks for the full default range or for that index alone.

The existing checks at the end of `CountsAndEnds` hardly touch this. The shoulder, microphone holder and dash calls there rely on the default range and compare only sizes. The one explicit range is `{3, 2}` on `regenerate_arc_points`, and it selects nothing, so it says nothing about where a point lands. The garland test asks for `{0, 100}`, which starts at index 0 as well.

The gap matters because of one easy mistake. An implementation could compute the angle from the position within the requested range, dividing by `last - first` instead of by the shape's own number of steps. With the default range the two formulas agree, and with `{3, 2}` no point is computed at all. Both kinds of existing check would still pass, while a caller that asks for half an arc would get the whole arc drawn with fewer points.

The regenerate arc shows the difference in numbers. It starts at -1.2 rad and covers 5.2 rad. If its steps are even, as is probably the case, index 6 of 24 lies at 0.1 rad. A request for `{6, 18}` must therefore begin near 0.1 rad, whereas the mistaken formula would begin again at -1.2 rad. Today nothing in `CountsAndEnds` asks for such a range. Comparing the part with the full list exposes the error at its first point, and I do not need to write the 0.1 into the test.

That is why I compare against the full list rather than against more hand-computed coordinates. The full list already has its own expectations, and the contract says that a part repeats it. A comparison index by index states exactly that rule and works for an arc, an ellipse or a parabola alike. It also avoids assuming anything about the spacing inside a shape that the header does not spell out.

The comparison belongs in a small helper, `expect_slice`, next to `expect_near` and `angle_of`. It takes the part, the full list, the range and a label. It first asserts that `range.last` is inside the full list and that the part has `last - first + 1` points, because reading `full[first + i]` is only safe once both hold. A trace message then adds the index, since the label alone would not tell which of a dozen points is wrong.

I keep the tolerance of `expect_near` instead of using `==` on `Point`. The same formula with the same index should give the same float, but a compiler may evaluate a loop of a different length with different instructions, and the last bit could then differ. The tolerance of 1e-4 is far smaller than the distance between neighbouring points here, so a shift by one index is still caught.

The ranges themselves should differ in shape. The tools arc is split into `{0, 7}` and `{8, 24}`, so one part starts at the beginning and the other reaches the end. The regenerate arc, the speaker wave, the microphone holder, the dash and the shoulders each get an inner range that touches neither end. The upper lid takes its first half and the lower lid its second half. Between them they cover a moved start, a moved end and both at once.

Comparing a part with the full list has one weakness: if both were wrong in the same way, they would still agree. Single indices with absolute positions cover that. With the centre at (50, 40), unit 2 and wave 3.2, index 4 of the speaker wave must be at (57.4, 40), because the hub is one pixel right of the centre and the radius is 6.4. Index 24 of the regenerate arc with radius 6 must be at 4.0 rad, which is about (46.08, 35.46).

A single index is also the sharpest input for the mistaken formula. For `{24, 24}` the value `last - first` is zero, so a division by it yields NaN or infinity, and `EXPECT_NEAR` fails on such a value. For the lids, shoulders and holder I pick the index in the middle, because the header's description fixes those points: with unit 1 they are the top of the upper lid at (50, 35), the top of the shoulders at (50, 42) and the bottom of the holder at (50, 44.5).

The garland deserves its own test because its formula has a limit in it. With `left` at 0 and `right` at 100, points advance by 4 from x = 12 and stop at 88, which index 19 reaches. Index 18 alone must therefore give x = 84, and `{19, 21}` must give three points at 88. A range of `{15, 24}` runs across that stop, so it checks that the limit depends on x and not on the number of points requested.

The reversed range is worth extending from one icon function to the others. The header describes a single rule for all of them, and `{3, 2}` selects no index under it. I stay with that pair, where the second index is exactly one less than the first, because it is the case already established for the regenerate arc. Ranges reversed by more, negative indices and indices past the default end raise questions that the header does not answer, so I leave them out of the expectations.

Little else has to change. The helper uses `std::size_t`, so `<cstddef>` joins the standard includes, and the opening comment, which lists what the tests compare, should mention partial ranges too. The existing checks keep their values. The functions that take no `IndexRange`, `points_in_band` and `collect_glow_brightness`, have nothing to gain here. All the new expectations follow from the header and from positions that the shapes already define, so the program should satisfy them as it stands.

@@ -1,16 +1,17 @@
 /*
  * Checks the pure geometry behind icons, seasonal decorations and the effort glow, without drawing
  * anything. The functions take a centre, a scale or a few bounds and return lists of points or
- * brightness values. The tests compare how many there are, where the ends and middles lie, and how
- * out-of-range input is clamped or dropped. The icon shapes are laid out on a grid whose point
- * (10, 10) falls on the centre, so many expected values are grid coordinates less 10, times the
- * scale.
+ * brightness values. The tests compare how many there are, where the ends and middles lie, whether
+ * a partial index range repeats the points of the full list, and how out-of-range input is clamped
+ * or dropped. The icon shapes are laid out on a grid whose point (10, 10) falls on the centre, so
+ * many expected values are grid coordinates less 10, times the scale.
  */
 #include "src/ui/look/point_lists.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -28,6 +29,20 @@
 
 // The result lies between -π and π, so an arc running past π reads as a negative angle.
 float angle_of(Point p, Point c) { return std::atan2(p.y - c.y, p.x - c.x); }
+
+// Checks that `part`, asked for with `range`, repeats the points of `full` at the same indices.
+// `full` must start at index 0.
+void expect_slice(const std::vector<Point>& part, const std::vector<Point>& full, IndexRange range,
+                  const char* what) {
+    const auto first = static_cast<std::size_t>(range.first);
+    const auto last = static_cast<std::size_t>(range.last);
+    ASSERT_LT(last, full.size()) << what;
+    ASSERT_EQ(part.size(), last - first + 1) << what;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << (first + i));
+        expect_near(part[i], full[first + i], what);
+    }
+}
 
 TEST(IconPoints, CountsAndEnds) {
     const Point c{50, 40};
@@ -51,6 +66,13 @@
     EXPECT_EQ(icons::arc_dash_points(c, 8, 0, PI / 8).size(), 5u);
     // A pair whose first index is past its second selects no points and gives an empty list.
     EXPECT_EQ(icons::regenerate_arc_points(c, 6, {3, 2}).size(), 0u);
+    EXPECT_EQ(icons::tools_arc_points(c, 5, -PI / 4, {3, 2}).size(), 0u);
+    EXPECT_EQ(icons::speaker_wave_arc(c, 1, 3.2f, {3, 2}).size(), 0u);
+    EXPECT_EQ(icons::user_shoulder_points(c, 1, {3, 2}).size(), 0u);
+    EXPECT_EQ(icons::eye_upper_lid(c, 1, {3, 2}).size(), 0u);
+    EXPECT_EQ(icons::eye_lower_lid(c, 1, {3, 2}).size(), 0u);
+    EXPECT_EQ(icons::microphone_holder_points(c, 1, {3, 2}).size(), 0u);
+    EXPECT_EQ(icons::arc_dash_points(c, 8, 0, PI / 8, {3, 2}).size(), 0u);
 }
 
 TEST(IconPoints, SpeakerWave) {
@@ -96,6 +118,44 @@
     auto holder = icons::microphone_holder_points(c, 1);
     expect_near(holder.front(), {5, -0.5f}, "right end");
     expect_near(holder[8], {0, 4.5f}, "bottom");
+}
+
+// An index means the same place on the shape whatever range it is asked for in, so a part must not
+// be stretched over the whole shape.
+TEST(IconPoints, PartialRangeRepeatsTheFullList) {
+    const Point c{50, 40};
+    const auto tools = icons::tools_arc_points(c, 5, -PI / 4);
+    expect_slice(icons::tools_arc_points(c, 5, -PI / 4, {0, 7}), tools, {0, 7}, "tools, start");
+    expect_slice(icons::tools_arc_points(c, 5, -PI / 4, {8, 24}), tools, {8, 24}, "tools, rest");
+
+    expect_slice(icons::regenerate_arc_points(c, 6, {6, 18}), icons::regenerate_arc_points(c, 6), {6, 18},
+                 "regenerate");
+    expect_slice(icons::speaker_wave_arc(c, 2, 3.2f, {2, 6}), icons::speaker_wave_arc(c, 2, 3.2f), {2, 6},
+                 "speaker wave");
+    expect_slice(icons::microphone_holder_points(c, 1, {4, 12}), icons::microphone_holder_points(c, 1), {4, 12},
+                 "microphone holder");
+    expect_slice(icons::arc_dash_points(c, 8, 0, PI / 8, {1, 3}), icons::arc_dash_points(c, 8, 0, PI / 8), {1, 3},
+                 "dash");
+    expect_slice(icons::user_shoulder_points(c, 1, {5, 15}), icons::user_shoulder_points(c, 1), {5, 15}, "shoulders");
+    expect_slice(icons::eye_upper_lid(c, 1, {0, 10}), icons::eye_upper_lid(c, 1), {0, 10}, "upper lid");
+    expect_slice(icons::eye_lower_lid(c, 1, {10, 20}), icons::eye_lower_lid(c, 1), {10, 20}, "lower lid");
+}
+
+TEST(IconPoints, SingleIndexGivesItsOwnPoint) {
+    const Point c{50, 40};
+    auto expect_single = [](const std::vector<Point>& points, Point expected, const char* what) {
+        ASSERT_EQ(points.size(), 1u) << what;
+        expect_near(points[0], expected, what);
+    };
+    expect_single(icons::regenerate_arc_points(c, 6, {24, 24}),
+                  {c.x + 6 * std::cos(4.0f), c.y + 6 * std::sin(4.0f)}, "regenerate end");
+    expect_single(icons::arc_dash_points(c, 8, 0, PI / 8, {4, 4}),
+                  {c.x + 8 * std::cos(PI / 8), c.y + 8 * std::sin(PI / 8)}, "dash end");
+    // The hub is at x = 51 and the radius is 3.2 * 2 = 6.4.
+    expect_single(icons::speaker_wave_arc(c, 2, 3.2f, {4, 4}), {57.4f, 40}, "speaker wave middle");
+    expect_single(icons::eye_upper_lid(c, 1, {10, 10}), {50, 35}, "upper lid middle");
+    expect_single(icons::user_shoulder_points(c, 1, {10, 10}), {50, 42}, "top of the shoulders");
+    expect_single(icons::microphone_holder_points(c, 1, {8, 8}), {50, 44.5f}, "bottom of the holder");
 }
 
 TEST(SeasonalPoints, GarlandAdvancesAndStopsAtTheRightEnd) {
@@ -118,6 +178,23 @@
     EXPECT_FLOAT_EQ(wire.back().x, 88);
 }
 
+TEST(SeasonalPoints, GarlandPartialRangeRepeatsTheFullWire) {
+    seasonal::Garland g{.left = 0, .right = 100, .start = 0, .span = 40, .top = 10, .sag = 9};
+    const auto wire = seasonal::collect_seasonal_points(g, {0, 100});
+    expect_slice(seasonal::collect_seasonal_points(g, {0, 10}), wire, {0, 10}, "start of the wire");
+    // The wire reaches its right end at index 19, inside this range.
+    expect_slice(seasonal::collect_seasonal_points(g, {15, 24}), wire, {15, 24}, "across the stop");
+
+    auto before = seasonal::collect_seasonal_points(g, {18, 18});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FLOAT_EQ(before[0].x, 84);  // 12 + 18 * 4
+    auto stopped = seasonal::collect_seasonal_points(g, {19, 21});
+    ASSERT_EQ(stopped.size(), 3u);
+    for (const auto& p : stopped) EXPECT_FLOAT_EQ(p.x, 88);
+
+    EXPECT_EQ(seasonal::collect_seasonal_points(g, {3, 2}).size(), 0u);
+}
+
 TEST(SeasonalPoints, BandKeepsBoundsAndDropsNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The band is measured along the direction (1, 0) with both bounds included, so (1.5, 7) stays
